The lane variant benchmark hides its own failures. A kernel that certifies no quartics, or different ones from the baseline, is still timed as if it had done the same work. A variant that the processor cannot run is left out without a word. A mistyped flag is ignored, and a filter that matches nothing still exits with success.

Report wrong certification as a benchmark error instead of a time, name each unmeasured variant on stderr, and exit with status 1 for unrecognized arguments or when no benchmark matches. Otherwise the comparison can mislead.

This program exists to compare the kernel's variants on the same blocks, so its numbers only mean something if every variant does the same work. Today nothing checks that. `Measure` copies the input, calls the kernel and passes `blocks.data()` to `DoNotOptimize`, and `MeasureSingle` calls the kernel one quartic at a time, without copying the input, and passes `block` to `DoNotOptimize`. Neither looks at what the kernel wrote. A variant that gave up early on part of the input would simply appear faster.

The kernel header gives me something firm to check against. It says that the results are the same in each variant and only the speed differs, and that `LaneData` has a `certified` entry per lane, with no roots delivered where that entry is clear. So I can solve the same input once with `SolveLaneDataBaseline`, once with the kernel under measurement, and compare the `certified` flags lane by lane. I compare them as zero or nonzero, because the header does not say which nonzero value marks a certified lane.

Comparison with the baseline alone leaves one hole: the baseline compared with itself always agrees. If it certified nothing, and the other variants followed it, every row would look healthy. I therefore also reject a run in which no quartic at all is certified. I do not demand that every quartic is certified, because the header allows for problems that are not, and random coefficients may well produce a few. Demanding all of them could turn a correct kernel into a failure.

I considered comparing the roots and radii too. That is a correctness test of the solver and probably belongs with its tests. The flag is what tells me whether a lane was solved or abandoned, which is the difference that would distort a timing. The error text therefore only talks about certification and makes no claim about the roots.

The check belongs before the timed loop, on copies. In `Measure` the loop restores `blocks` from `input` on each iteration, so solving into `blocks` beforehand does no harm. `MeasureSingle` is more delicate, because it reuses its blocks across iterations. There I solve into separate copies and leave the timed blocks as they were generated. Each check uses the same call shape as the loop that follows it: one call over all `kBlocks` blocks in the first case, and one call per block with a count of 1 in the second. For single calls only lane 0 is compared, since the other lanes are not solved.

As an example, take a kernel that leaves `certified` clear in three lanes where the baseline sets it. With `kBlocks` at 1024 and `kLanes` at 8, the full benchmark covers 8192 quartics. At present it prints an ordinary `per_equation` figure. With the check it reports "3 of 8192 quartics certified unlike the baseline" and returns before any timing. For the single form the total in the message is 1024. If nothing is certified and the baseline agrees, the full form says "none of the 8192 quartics certified". `SkipWithError` suits this because the library marks that one benchmark as failed and carries on with the others, so one bad variant does not cost the remaining measurements. It leaves the process's exit status alone, so a script that cares has to read the error in the report.

The second gap is the registration loop, where `if (!variant.runs) continue;` drops a variant silently. Someone reading the output on a processor without AVX-512 cannot tell an unsupported variant from one that was forgotten. I want one line on stderr for each such variant, for example "avx512: not measured, this processor does not run it". The registration loop goes through the variants once for real and once for complex quartics, so printing at the `continue` would repeat the line. A short loop ahead of it prints each name once. Using stderr keeps these lines out of a report written to standard output, and registering a benchmark that only fails would wrongly present a hardware limit as an error.

The third gap is the end of `main`. `benchmark::Initialize` removes the flags it understands and leaves the rest in `argv`, and nothing looks at them afterwards. With `--benchmark_fliter=avx2` the filter is never applied, the whole set runs and the program ends with status 0. `benchmark::ReportUnrecognizedArguments` exists for exactly this: it prints the leftover argument and returns true, and `main` can then return 1 before anything is measured.

`RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and that value is discarded today. If the filter is `avx512` on a processor that does not run that variant, nothing matches, yet the status is still 0. Keeping the count and returning 1 when it is zero fixes that. The library already prints its own message about a filter without matches, so I add no second one. The stderr line about the variant explains the cause in this case. `Shutdown` still runs before that return.

Several things are worth pinning down by hand. A normal run should still list the same benchmark names and exit with 0, a misspelled flag and a filter without matches should each exit with 1, and a deliberately broken kernel should give an error row in both the full and the single form. The extra solving happens outside the timed loop, so it is not counted in `per_equation`. It does lengthen the setup somewhat, by one pass of the kernel and one of the baseline each time the library calls the function, which seems a fair price for a comparison that can be trusted.

@@ -1,9 +1,12 @@
 // The lane kernel in each instruction-set variant this processor runs, side by side on the
 // same blocks of random quartics, full or holding one quartic each (as for a single call):
-// what the variants buy. Time per quartic ("per_equation").
+// what the variants buy. Time per quartic ("per_equation"). A variant that certifies other
+// quartics than the baseline does, or none at all, is reported as an error instead of timed.
 #include <benchmark/benchmark.h>
 
 #include <complex>
+#include <cstddef>
+#include <cstdio>
 #include <random>
 #include <span>
 #include <string>
@@ -17,6 +20,31 @@
 using Kernel = void (*)(LaneData*, int, int, int);
 
 constexpr int kBlocks = 1024;
+
+// Whether the first `lanes` problems of each solved block are certified just where the
+// baseline's are, and any are at all; if not, marks the benchmark as failed, since a kernel
+// that gives up on its problems has no time worth comparing.
+bool CheckCertified(benchmark::State& state, const std::vector<LaneData>& solved,
+                    const std::vector<LaneData>& expected, int lanes) {
+  int certified = 0;
+  int differing = 0;
+  for (std::size_t block = 0; block < solved.size(); ++block) {
+    for (int lane = 0; lane < lanes; ++lane) {
+      const bool is_certified = solved[block].certified[lane] != 0;
+      const bool is_expected = expected[block].certified[lane] != 0;
+      if (is_certified) ++certified;
+      if (is_certified != is_expected) ++differing;
+    }
+  }
+  if (certified > 0 && differing == 0) return true;
+  const std::string total = std::to_string(kBlocks * lanes);
+  const std::string message =
+      differing > 0
+          ? std::to_string(differing) + " of " + total + " quartics certified unlike the baseline"
+          : "none of the " + total + " quartics certified";
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // Parts uniform in [-100, 100]; imaginary parts zero for the real family.
 std::vector<LaneData> Quartics(bool real) {
@@ -37,6 +65,11 @@
 void Measure(benchmark::State& state, Kernel kernel, bool real) {
   const std::vector<LaneData> input = Quartics(real);
   std::vector<LaneData> blocks = input;
+  std::vector<LaneData> expected = input;
+  kernel(blocks.data(), kBlocks, kBlocks * kalvo::certified::kLanes, 4);
+  kalvo::certified::SolveLaneDataBaseline(expected.data(), kBlocks,
+                                          kBlocks * kalvo::certified::kLanes, 4);
+  if (!CheckCertified(state, blocks, expected, kalvo::certified::kLanes)) return;
   for (auto _ : state) {
     state.PauseTiming();
     blocks = input;
@@ -53,6 +86,14 @@
 // the lanes it solves, so the blocks are reused.
 void MeasureSingle(benchmark::State& state, Kernel kernel, bool real) {
   std::vector<LaneData> blocks = Quartics(real);
+  // Checked on copies, so that the timed blocks start as they were generated.
+  std::vector<LaneData> solved = blocks;
+  std::vector<LaneData> expected = blocks;
+  for (std::size_t block = 0; block < blocks.size(); ++block) {
+    kernel(&solved[block], 1, 1, 4);
+    kalvo::certified::SolveLaneDataBaseline(&expected[block], 1, 1, 4);
+  }
+  if (!CheckCertified(state, solved, expected, 1)) return;
   for (auto _ : state) {
     for (LaneData& block : blocks) {
       kernel(&block, 1, 1, 4);
@@ -77,6 +118,11 @@
       {"avx2", kalvo::certified::SolveLaneDataV3, kalvo::certified::ProcessorRunsV3()},
       {"avx512", kalvo::certified::SolveLaneDataV4, kalvo::certified::ProcessorRunsV4()},
   };
+  for (const Variant& variant : variants) {
+    if (!variant.runs) {
+      std::fprintf(stderr, "%s: not measured, this processor does not run it\n", variant.name);
+    }
+  }
   for (const bool real : {true, false}) {
     for (const Variant& variant : variants) {
       if (!variant.runs) continue;
@@ -88,6 +134,9 @@
     }
   }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // The library has already said so where the filter matches nothing.
+  return matched > 0 ? 0 : 1;
 }
